Five places in the world code walk a game object's components by index while callbacks run: two wake them, two disable them and one ends them. The reason for indexing is explained at only one of the five, so someone tidying another could easily switch to a range-for and break it when a callback adds a component. The two disabling walks also spell out the same pair of steps separately and could drift apart. Please state the walking rule once and have those five places share it. Callback order and behaviour must stay exactly as they are.

Five loops have the form of an index running from 0 to `g->m_components.size()`, with the size read again on each turn. `ActivateTree` and `WakeBuildList` call `WakeComponent` in the body. `DeactivateTree` and the first pass over `fresh` in `FlushDestruction` call `SleepComponent` and then `StopRoutinesOf`. The second pass over `fresh` calls `EndComponent`. All of these can run game callbacks, and in all but the last a callback may add a component to the very object being walked.

That is why the loops are indexed: adding a component can move the vector's storage, which would invalidate the iterators of a range-for. Only `ActivateTree` says so. At the other four places the loop looks like old-fashioned style, and at three of them a well-meant cleanup would introduce undefined behaviour that shows up only when a callback happens to add a component. The cause is one rule written out five times and explained once, so I want the loop and its explanation to exist together in one helper.

I put `VisitComponents` in an unnamed namespace ahead of `NewObject`. It takes the object and a callable, keeps a reference to the vector that `components()` returns, and indexes it while reading `size()` on every turn. `components()` is public and returns a const reference to the vector of `unique_ptr`, so the helper needs no access to private members and no header has to change. Constness does not get in the way either: dereferencing a const `unique_ptr<Component>` still gives a `Component&`. That reference stays good if the vector reallocates, because the component itself is a separate heap object.

The sleeping pair gets its own small function, `DisableComponents`, built on `VisitComponents`. Both `DeactivateTree` and the disabling pass of `FlushDestruction` mean the same thing by it: run OnDisable where it is due, then stop the component's routines. The order inside the pair stays `SleepComponent` first, for each component in turn. Splitting it into one walk that sleeps and another that stops routines would let a later component's OnDisable run before an earlier component's routines have stopped, so I keep both calls in one visit. The function takes the `EngineState` as a parameter, since a new member would have to be declared in the header.

I considered going further and sharing the whole loop over objects between `ActivateTree` and `WakeBuildList`, because their guards are identical. That guard reads `m_destroyed`, which is private to `GameObject`, so a free function could not test it. The guards are not uniform across the other places either: `DeactivateTree` skips objects that are still active, while the disabling pass in `FlushDestruction` has no check on activity. The checks therefore stay with their callers, where the differences can be seen, and only the walk over components is shared.

Take an object holding its Transform, A and B, so `size()` is 3. Suppose A's Awake adds C while `ActivateTree` is at index 1. Today the next comparison reads a size of 4, so the loop goes on to B at index 2 and C at index 3. With `VisitComponents` the reference still names the same vector, the comparison again reads 4, and the visits are again indices 0, 1, 2 and 3. An object with only its Transform gets a single visit in both forms.

In `FlushDestruction` the two passes over `fresh` must remain separate. The whole tree is disabled before the first OnDestroy, so that an OnDisable can still reach the rest of its tree. I replace only the inner loops, and `m_destroyed` is still set on the object before its components end. Merging the passes would shorten the function but change what callbacks can observe.

No caller should notice any difference. The cases worth pinning are the ones the rule protects: an Awake that adds several components to its own object, enough to force a reallocation, with every one of them woken; an OnDisable that adds a component while its object is being deactivated; and a destroyed parent and child whose OnDisable calls all come before either OnDestroy. These should pass both before and after the change, which makes them a fair guard for a refactor.

@@ -28,6 +28,28 @@
         pending.insert(pending.end(), t->children().rbegin(), t->children().rend());
     }
 }
+
+namespace {
+
+// Calls visit on the object's components in order, those added meanwhile included. Walked by index
+// because a callback may add components, and the vector may then move its storage.
+template <class Visit>
+void VisitComponents(GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        visit(*components[i]);
+    }
+}
+
+// OnDisable for the components that are live, and the end of each one's routines.
+void DisableComponents(EngineState& state, GameObject& object) {
+    VisitComponents(object, [&state](Component& c) {
+        state.SleepComponent(c);
+        state.StopRoutinesOf(c);
+    });
+}
+
+}  // namespace
 
 GameObject& EngineState::NewObject(std::string name, std::int32_t scene) {
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
@@ -132,11 +154,7 @@
         if (g->m_destroyed || !g->activeInHierarchy()) {
             continue;
         }
-        // Walked by index because a callback may add components, and the vector may then move its
-        // storage.
-        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-            WakeComponent(*g->m_components[i]);
-        }
+        VisitComponents(*g, [this](Component& c) { WakeComponent(c); });
     }
 }
 
@@ -149,11 +167,7 @@
         if (g->m_destroyed || g->activeInHierarchy()) {
             continue;
         }
-        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-            Component& c = *g->m_components[i];
-            SleepComponent(c);
-            StopRoutinesOf(c);
-        }
+        DisableComponents(*this, *g);
     }
 }
 
@@ -225,11 +239,7 @@
                     // The whole tree is disabled before the first OnDestroy, so each OnDisable
                     // here can still reach the rest of its tree.
                     for (GameObject* g : fresh) {
-                        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-                            Component& c = *g->m_components[i];
-                            SleepComponent(c);
-                            StopRoutinesOf(c);
-                        }
+                        DisableComponents(*this, *g);
                     }
                     for (GameObject* g : fresh) {
                         if (g->m_destroyed) {
@@ -238,9 +248,7 @@
                         // Flagged before its components end, so an OnDestroy that adds a component
                         // to this object asserts in Attach.
                         g->m_destroyed = true;
-                        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-                            EndComponent(*g->m_components[i]);
-                        }
+                        VisitComponents(*g, [this](Component& c) { EndComponent(c); });
                         freedObjects.push_back(g);
                     }
                 }
@@ -344,9 +352,7 @@
         if (g->m_destroyed || !g->activeInHierarchy()) {
             continue;
         }
-        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-            WakeComponent(*g->m_components[i]);
-        }
+        VisitComponents(*g, [this](Component& c) { WakeComponent(c); });
     }
 }
 
